The notification tests follow a replaced request only as far as the server: they check its text and its replaces id, then stop. The id stays the same across a replacement, so a client that kept the old request's data would still pass while answering clicks with stale information or for buttons no longer offered. Please extend the tests so that a click after a replacement must bring back the newer request's user info, whether the newer one was sent later or superseded a queued one. Also cover changed buttons, and closing a notification after it was replaced.

The replacement test ends by comparing `replacesId` of the last call with the id of the first. That proves that the server was asked to update rather than to add. It says nothing about what the client remembers for that id afterwards, and this memory decides what the application receives when somebody clicks.

The gap matters because `DesktopNotifications` keeps the user info and the offered actions in a map keyed by the server's id. A replacement keeps its id, so the record has to be overwritten under a key that already exists. An insertion that leaves an existing key alone would look right at the server and wrong in the response. I expect the present code to overwrite the record, but the checks at the end of the replacement test would not notice if it stopped doing so.

Take the replacement test with its own values. The fake server numbers notifications from 1, so whichever of the two initial requests arrives first has id 1, and "third" later stands under that same id. Today the test finishes once the summary and `replacesId` match, and a client still holding the record of "first" passes. With the new lines the server invokes "default" on that id, and the response must carry "third" under the "server" key. A stale record would give "first" and fail.

The test for requests held before the capabilities answer has the same blind spot in another path. There "c" takes the place of "a" before anything is sent, and the test compares only the two summaries, "c" and then "b". I add a click on each of the two notifications and expect "c" and "b" in the user info, in that order. This shows that the queued request was superseded as a whole, including the data that never goes to the server.

Buttons need a case of their own, because the replacement can offer fewer of them. The first request offers "stop" and "keep", and the second, under the same identifier, offers only "keep". The server must then have received the pairs for "default" and "keep" with the second call. After that I invoke "stop" followed by "keep", and the one recorded response must be "keep" with the title "Vite again". If the offered actions were merged instead of replaced, "stop" would come back first and the check on the action would fail.

Proving that something is ignored needs an event after it that is not ignored. Both signals leave the server on one connection and the bus keeps their order, so "stop" has been handled by the time "keep" is recorded. I could wait a fixed time and look for silence instead, but that would be slow and would still prove less. The same ordering covers the click itself: the server's answer to the replacing call goes out before the signal, so the client learns about the replacement first.

The last case closes a notification that has already been replaced. "Disk" is replaced by "Disk again" under one id, the server closes that id, and a late "default" on it must be dropped. A separate "Marker" notification is then clicked, and its response has to be the first one recorded. Only after that do I post "Disk anew" and expect a `replacesId` of 0, because by then the close has certainly reached the client. Posting it right after the close would race with the signal, and the client could rightly still send the old id.

I avoid one assumption on purpose. No case invokes two offered actions on the same notification, because whether a notification still answers after its first accepted click is a separate question, and I do not want these tests to settle it by accident. Where two accepted clicks occur in one test, they go to two different ids.

Reading a response out of a `QSignalSpy` takes two index operations and a `value<NotificationResponse>()` conversion, and the new checks need that many times. I put it into a small function, `responseAt`, next to the other helpers in the anonymous namespace. Comparing whole `NotificationResponse` values is possible, since the type has an equality operator, but a failure would then probably not show which field differs. Separate comparisons of the action and the title give a readable message.

In the two existing tests the spy is created just before the first click. Nothing has been clicked up to that point, so it misses no response, and the checks above it stay as they are. The new cases use only what the fake server already provides, namely `invokeAction`, `close` and the recorded calls, so neither the support classes nor the application code has to change.

@@ -40,6 +40,11 @@
 // Two buttons offered on a request, each given as id, label and a flag.
 const std::vector<NotificationAction> buttons = {{QStringLiteral("stop"), QStringLiteral("Stop"), true},
                                                  {QStringLiteral("keep"), QStringLiteral("Keep Running"), false}};
+
+// The response recorded at `index` by a spy on Notifications::responded.
+NotificationResponse responseAt(const QSignalSpy& responses, int index) {
+  return responses.at(index).at(0).value<NotificationResponse>();
+}
 
 }  // namespace
 
@@ -141,6 +146,12 @@
     QTRY_COMPARE(server->notifications().back().summary, QStringLiteral("third"));
     QCOMPARE(server->standing().front().summary, QStringLiteral("third"));
     QCOMPARE(server->notifications().back().replacesId, server->notifications().front().id);
+
+    // The id now stands for "third", so a click on it must not bring back what "first" carried.
+    QSignalSpy responses(notifications.get(), &Notifications::responded);
+    server->invokeAction(server->notifications().front().id, QStringLiteral("default"));
+    QTRY_COMPARE(responses.size(), 1);
+    QCOMPARE(responseAt(responses, 0).userInfo.value("server").toString(), QStringLiteral("third"));
   }
 
   // Posts made before the capabilities answer wait in a queue; the later "memory" request
@@ -153,6 +164,14 @@
     QTRY_COMPARE(server->notifications().size(), size_t(2));
     QCOMPARE(server->notifications()[0].summary, QStringLiteral("c"));
     QCOMPARE(server->notifications()[1].summary, QStringLiteral("b"));
+
+    // "c" took the place of "a" with everything it carries, not only with its texts.
+    QSignalSpy responses(notifications.get(), &Notifications::responded);
+    server->invokeAction(server->notifications()[0].id, QStringLiteral("default"));
+    server->invokeAction(server->notifications()[1].id, QStringLiteral("default"));
+    QTRY_COMPARE(responses.size(), 2);
+    QCOMPARE(responseAt(responses, 0).userInfo.value("server").toString(), QStringLiteral("c"));
+    QCOMPARE(responseAt(responses, 1).userInfo.value("server").toString(), QStringLiteral("b"));
   }
 
   // The server's "default" action comes back as NotificationResponse::clicked, and each response
@@ -177,6 +196,27 @@
     QCOMPARE(second.userInfo.value("server").toString(), QStringLiteral("Disk"));
   }
 
+  // A replacement keeps the id but brings its own buttons and userInfo: "stop" was offered only by
+  // the request it replaced, so "keep" alone comes back, with the newer title.
+  void aReplacementAnswersWithItsOwnButtonsAndUserInfo() {
+    startServer({QStringLiteral("actions")});
+    QSignalSpy responses(notifications.get(), &Notifications::responded);
+    notifications->post(request("idle-tree-1", "Vite", buttons));
+    QTRY_COMPARE(server->notifications().size(), size_t(1));
+    notifications->post(request("idle-tree-1", "Vite again", {buttons[1]}));
+    QTRY_COMPARE(server->notifications().size(), size_t(2));
+    const uint vite = server->notifications()[0].id;
+    QCOMPARE(server->notifications()[1].id, vite);
+    QCOMPARE(server->notifications()[1].actions, (QStringList{"default", "Open", "keep", "Keep Running"}));
+
+    // The bus keeps the order, so "stop" has been handled by the time "keep" comes back.
+    server->invokeAction(vite, QStringLiteral("stop"));
+    server->invokeAction(vite, QStringLiteral("keep"));
+    QTRY_COMPARE(responses.size(), 1);
+    QCOMPARE(responseAt(responses, 0).action, QStringLiteral("keep"));
+    QCOMPARE(responseAt(responses, 0).userInfo.value("server").toString(), QStringLiteral("Vite again"));
+  }
+
   // Three events must be dropped: an id the client never got, "stop" on a notification that
   // offered no buttons, and an action on a notification that was already closed.
   void foreignIdsUnofferedActionsAndClosedNotificationsAreIgnored() {
@@ -207,6 +247,31 @@
     QCOMPARE(server->notifications()[2].replacesId, 0u);
   }
 
+  // Closing a notification that was replaced forgets the replacement too: a late click on it is
+  // dropped, and the next request under its identifier is new.
+  void aReplacementThatWasClosedIsForgotten() {
+    startServer({QStringLiteral("actions")});
+    QSignalSpy responses(notifications.get(), &Notifications::responded);
+    notifications->post(request("disk", "Disk"));
+    QTRY_COMPARE(server->notifications().size(), size_t(1));
+    notifications->post(request("disk", "Disk again"));
+    QTRY_COMPARE(server->notifications().size(), size_t(2));
+    const uint disk = server->notifications()[1].id;
+
+    server->close(disk);
+    server->invokeAction(disk, QStringLiteral("default"));
+    // The marker's response shows that the close and the late click were delivered before it.
+    notifications->post(request("memory", "Marker"));
+    QTRY_COMPARE(server->notifications().size(), size_t(3));
+    server->invokeAction(server->notifications()[2].id, QStringLiteral("default"));
+    QTRY_COMPARE(responses.size(), 1);
+    QCOMPARE(responseAt(responses, 0).userInfo.value("server").toString(), QStringLiteral("Marker"));
+
+    notifications->post(request("disk", "Disk anew"));
+    QTRY_COMPARE(server->notifications().size(), size_t(4));
+    QCOMPARE(server->notifications()[3].replacesId, 0u);
+  }
+
   // After prepare finds no service, a post is dropped with no response; roundTrip makes sure that
   // attempt has finished before the server appears, so the later post has to find the new server
   // by itself.
